In automatic mode, a secret saved while the keychain was down goes to the fallback file. Once the keychain is running again, reading that secret still finds it in the file, but it stays there until somebody saves it again. Reading a secret from the file when the keychain answers that it has no such entry should also hand the secret over to the keychain, and clear the file entry once the keychain has accepted it. The value returned must stay the same, a failed handover must leave the file entry alone, and the handover must respect the store's existing time limit.

In automatic mode, `read` asks the keychain first and falls back to the file when the keychain does not return a secret. The comment in `read` already describes the case that matters here: a running keychain can lack a key that an older fallback entry still holds, because that entry was written while the keychain was down. Today `read` simply returns `fileRead(key)` and does nothing further with what it has learned.

The cause is that the result of `keychainRead` is only compared with `KeychainResult::Ok`. `NotFound` and `Unavailable` both lead to the same file lookup, although they mean different things. `NotFound` says that a keychain answered and has no entry, so it can probably take one. `Unavailable` says that no usable answer came, so trying to store something there would most likely be wasted time.

As an example, take the key `correo/smtp` with the secret `abc123` in the file and a running keychain that has no such entry. Under the present lines, `keychainRead` gives `NotFound` and `read` returns `abc123` from the file. The file entry remains, and the next read goes through the same two steps. The secret only changes place if somebody saves it again, and a password that works gives nobody a reason to do that.

With the new lines, the same call remembers the `NotFound` in `keychainLacksKey`, reads `abc123` from the file and offers it to the keychain. If the keychain confirms, the file entry is removed. The caller still receives `abc123`, and the next read should get it directly from the keychain. If the first result is `Unavailable` instead, the flag stays false, so `read` returns `abc123` and leaves the file entry where it is.

I do this in `read` because that is where both facts come together: the keychain lacks the key, and the file has it. The callers I know of, such as the mail dialogs and the administration tool, construct a `SecretStore` with the default backend, so they benefit without any change. A sweep over the whole file would be the alternative, but it would need a keychain lookup for each entry to avoid replacing a value that the keychain already holds. Moving just the requested key needs no extra lookup.

Time needs care. The class promises that a call does not block longer than its timeout, which is 3000 ms by default. A lookup followed by a store, each with the full `m_timeoutMs`, could take about twice that. So `read` starts a `QDeadlineTimer` at the top, and the handover gets the remaining time. If the lookup takes 200 ms, about 2800 ms are left. If no time is left, the handover is skipped and a later read can try again.

`keychainWrite` cannot serve directly, because it always waits for `m_timeoutMs`, and giving it another parameter would mean changing its declaration. I therefore put the job handling in a file-local function, `storeInKeychain`, which takes the timeout as an argument, and let `keychainWrite` call it with `m_timeoutMs`. Constructing a second, keychain-only `SecretStore` with the remaining time would also work, but it hides a plain timeout argument behind an extra object.

The result of `keychainWrite` keeps its meaning. Today it returns `Ok` only when the job ends with `QKeychain::NoError`, and `Unavailable` for another error or a timeout. `storeInKeychain` returns true in exactly that first case and false otherwise, and `keychainWrite` translates the boolean back. A boolean is enough because storing has just these two outcomes, and `KeychainResult` is private to the class, so a free function cannot name it anyway.

After a timeout, the helper still has to disconnect the job, as the present code does. The handler holds a reference to a local variable, and the job can outlive the call. A job that completes late may therefore still place the secret in the keychain, while the file keeps its copy because the helper has returned false. Both copies then hold the same value, so the next read returns the right secret. Keeping the file entry in that case is the safe choice, since nothing has confirmed the store.

Waiting for a keychain job runs a local event loop, so other code can run during the handover, for instance a save of the same key from a dialog. If that save ends up in the file, removing the entry afterwards would drop the newer secret. For this reason `read` looks at the file again after the keychain has confirmed, and calls `fileRemove` only if the entry still equals the value that it handed over. The extra file read is cheap, because it only happens when a secret really moves.

Some cases must not trigger a handover. An empty result from the file means that there is nothing to move, and storing it would create an empty keychain entry, so I check `isEmpty()` first. The keychain-only backend returns before the file is consulted, as it does now. The file-only backend skips the keychain block, so its flag remains false. If `fileRemove` fails, I ignore its result: the secret is already in the keychain, and `read` still has the correct value to return.

A test with a real keychain service can save a secret through a file-only store, read it through an automatic store on the same folder, and then check two things: a keychain-only store returns the secret, and the file-only store returns an empty string. It should clean up the keychain entry afterwards. On a machine without such a service, the useful check is that an automatic read returns the secret and leaves the file entry in place. A file-only read should also leave its entry untouched, and that check needs no keychain at all.

@@ -1,5 +1,6 @@
 #include "secretstore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -38,6 +39,26 @@
     return finished;
 }
 
+// Stores secret under key in the keychain. Returns true only when the keychain
+// confirmed it within timeoutMs.
+bool storeInKeychain(const QString &key, const QString &secret, int timeoutMs)
+{
+    auto *job = new QKeychain::WritePasswordJob(SecretStore::serviceName());
+    job->setAutoDelete(true);
+    job->setKey(key);
+    job->setTextData(secret);
+    bool stored = false;
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, &stored] {
+        stored = job->error() == QKeychain::NoError;
+    });
+    if (!waitFor(job, timeoutMs)) {
+        // The job may outlive this call, and its handler refers to a local.
+        QObject::disconnect(job, nullptr, nullptr, nullptr);
+        return false;
+    }
+    return stored;
+}
+
 } // namespace
 
 SecretStore::SecretStore(const QString &userFolder, Backend backend, int timeoutMs)
@@ -52,6 +73,10 @@
 
 QString SecretStore::read(const QString &key) const
 {
+    // One deadline for the whole call: handing a fallback entry over to the
+    // keychain only gets the time that the lookup left.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    bool keychainLacksKey = false;
     if (m_backend != Backend::File) {
         QString secret;
         const KeychainResult r = keychainRead(key, &secret);
@@ -61,8 +86,18 @@
         // fallback entry (written while the keychain was down).
         if (m_backend == Backend::Keychain)
             return QString();
-    }
-    return fileRead(key);
+        keychainLacksKey = r == KeychainResult::NotFound;
+    }
+    const QString fallback = fileRead(key);
+    if (keychainLacksKey && !fallback.isEmpty()) {
+        // The keychain is running again: it takes over the entry. The file
+        // keeps its copy until the keychain has confirmed, and also when the
+        // entry was rewritten while this call waited.
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left > 0 && storeInKeychain(key, fallback, left) && fileRead(key) == fallback)
+            fileRemove(key);
+    }
+    return fallback;
 }
 
 bool SecretStore::write(const QString &key, const QString &secret) const
@@ -117,20 +152,8 @@
 
 SecretStore::KeychainResult SecretStore::keychainWrite(const QString &key, const QString &secret) const
 {
-    auto *job = new QKeychain::WritePasswordJob(serviceName());
-    job->setAutoDelete(true);
-    job->setKey(key);
-    job->setTextData(secret);
-    KeychainResult result = KeychainResult::Unavailable;
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, &result] {
-        if (job->error() == QKeychain::NoError)
-            result = KeychainResult::Ok;
-    });
-    if (!waitFor(job, m_timeoutMs)) {
-        QObject::disconnect(job, nullptr, nullptr, nullptr);
-        return KeychainResult::Unavailable;
-    }
-    return result;
+    return storeInKeychain(key, secret, m_timeoutMs) ? KeychainResult::Ok
+                                                     : KeychainResult::Unavailable;
 }
 
 SecretStore::KeychainResult SecretStore::keychainRemove(const QString &key) const
